The preview screen is vague or silent when its host asset is not built as expected. A renamed or wrongly typed part gives one fixed sentence listing four parts, so the user cannot tell which one to repair. A part that does not sit on a canvas panel quietly keeps its asset position. If the video material does not load, the image is still made visible, as the white box its comment warns about. The error should name the parts at fault, and the other problems should give a warning while the preview still runs, with the video left hidden when it cannot be drawn.

Build looks up four required parts by name and casts each one: Danmaku, DanmakuBar, DanmakuNodeSetting and MediaTimeText. A single condition then tests all four, plus the slot of the time text, and every failure ends in the same sentence. By that point the code knows exactly which lookup came back null, but it throws that knowledge away. Whoever edits the widget asset has to open it and compare four names and four classes by hand.

The later steps have the opposite problem, because they say nothing at all. Each placement is wrapped in an if on a cast to UCanvasPanelSlot, so a part whose slot is of another kind skips its SetPosition and stays where the asset puts it. The video block sets the brush from whatever LoadObject returns and then makes the image visible, so a null material goes straight through. The comment above it says that without the material the image would be a white box, and that is why the asset hides it. The code does not honour its own comment in that case.

For the required parts I want the lookup itself to record the failure. A small template, FindPart, does the FindWidget and the Cast, and appends the expected name and class to a string when the result is null. Build calls it for all four parts before it tests the string, so two broken parts appear in one message instead of costing two runs. The alternative is a separate if with its own text after each lookup, but that repeats the names and stops at the first fault unless it also collects them. The class name comes from WidgetT::StaticClass(), so it cannot drift from the cast.

Take an asset where the input bar has been renamed from DanmakuBar to InputBar. Today Bar is null and OutError reads "the preview screen lacks the overlay, the bar, the style panel or the time text", which is the same text as for a missing overlay. With the new code it reads "the preview screen lacks DanmakuBar of class UI_DanmakuBar", assuming that reflected class names leave out the leading U, as the engine's class paths do. The same wording is right when a widget called DanmakuBar exists but is of another class, because what is lacking is a part with that name and that class.

The slot test on the time text has to survive, because the placement code dereferences TimeText->GetParent(). A text block that is the root of the tree has no slot and no parent. I keep this as its own fault, "a panel around MediaTimeText", and check it only once all four parts are found. The pointer is then known to be valid, and the message does not mix two kinds of fault.

For the placements I choose a warning and not a failure. A part on another kind of panel produces a running preview today, and refusing such an asset would take that away. FindCanvasSlot returns the cast result, so the bodies of the if statements stay as they are, and it calls FAppConsole::Warning when the cast gives null. For the time text it is the surrounding panel that gets moved, so the warning names that panel and not the text block.

As an example, take a canvas of 1280 by 720 with the bar inside a vertical box. The intended position is X 20 and Y 664, which is 720 minus the BarHeight of 64 plus 8. Today the cast gives null, the bar keeps the place its box gives it, and nothing tells the user why. With the new code the bar is still not moved, but a warning says that DanmakuBar is not directly on a canvas panel and is not fitted to the chosen canvas.

The video is optional in the present code, since a missing image is simply skipped, and it stays optional. I load the material into a variable and touch the image only when both the image and the material exist. Otherwise one warning names what is lacking, with the image taking precedence if both are absent, and an existing image keeps the hidden state that the asset gives it. The brush, the visibility and the size are set as before when both are there.

The caller in the preview run passes its own OutError to Build and tests the boolean, so the return values keep their meaning and only the text changes. It still has to be checked that no test compares the old sentence word for word. New tests should pin down that a single renamed part is named alone, that two broken parts both appear, that a part off the canvas panel still lets Build return true, and that the video image stays hidden when its material does not load.

@@ -16,6 +16,33 @@
 {
 // Space kept under the overlay for the input bar.
 constexpr double BarHeight = 64.0;
+
+// The part of that name and class in the host's tree. When there is none the result is null and the name and class
+// are added to OutLacking.
+template <typename WidgetT>
+WidgetT* FindPart(const UUserWidget& Host, const TCHAR* Name, FString& OutLacking)
+{
+	WidgetT* Part = Cast<WidgetT>(Host.WidgetTree->FindWidget(Name));
+	if (!Part)
+	{
+		OutLacking += FString::Printf(TEXT("%s%s of class %s"), OutLacking.IsEmpty() ? TEXT("") : TEXT(", "), Name,
+		                              *WidgetT::StaticClass()->GetName());
+	}
+	return Part;
+}
+
+// The slot that places a widget on its canvas panel. Null, with a warning, for a widget that sits elsewhere: it
+// stays where the asset puts it.
+UCanvasPanelSlot* FindCanvasSlot(UWidget& Widget, const TCHAR* Name)
+{
+	UCanvasPanelSlot* CanvasSlot = Cast<UCanvasPanelSlot>(Widget.Slot);
+	if (!CanvasSlot)
+	{
+		FAppConsole::Warning(FString::Printf(
+			TEXT("%s is not directly on a canvas panel, so it is not fitted to the chosen canvas"), Name));
+	}
+	return CanvasSlot;
+}
 } // namespace
 
 bool FPreviewScreen::Build(FHeadlessApplication& App, const FVector2D& Canvas, FString& OutError)
@@ -27,43 +54,56 @@
 		OutError = TEXT("the preview screen /Game/UI/WBP_DanmakuPreview did not load");
 		return false;
 	}
-	Overlay = Cast<UUI_Danmaku>(Host->WidgetTree->FindWidget(TEXT("Danmaku")));
-	Bar = Cast<UUI_DanmakuBar>(Host->WidgetTree->FindWidget(TEXT("DanmakuBar")));
-	Panel = Cast<UUI_DanmakuNodeSetting>(Host->WidgetTree->FindWidget(TEXT("DanmakuNodeSetting")));
-	TimeText = Cast<UTextBlock>(Host->WidgetTree->FindWidget(TEXT("MediaTimeText")));
-	if (!Overlay || !Bar || !Panel || !TimeText || !TimeText->Slot)
+	FString Lacking;
+	Overlay = FindPart<UUI_Danmaku>(*Host, TEXT("Danmaku"), Lacking);
+	Bar = FindPart<UUI_DanmakuBar>(*Host, TEXT("DanmakuBar"), Lacking);
+	Panel = FindPart<UUI_DanmakuNodeSetting>(*Host, TEXT("DanmakuNodeSetting"), Lacking);
+	TimeText = FindPart<UTextBlock>(*Host, TEXT("MediaTimeText"), Lacking);
+	if (Lacking.IsEmpty() && !TimeText->Slot)
 	{
-		OutError = TEXT("the preview screen lacks the overlay, the bar, the style panel or the time text");
+		Lacking = TEXT("a panel around MediaTimeText");
+	}
+	if (!Lacking.IsEmpty())
+	{
+		OutError = FString::Printf(TEXT("the preview screen lacks %s"), *Lacking);
 		return false;
 	}
 	// The asset is drawn for 1920 by 1080; fit the overlay, the bar and the panel to the chosen canvas.
-	if (UCanvasPanelSlot* OverlaySlot = Cast<UCanvasPanelSlot>(Overlay->Slot))
+	if (UCanvasPanelSlot* OverlaySlot = FindCanvasSlot(*Overlay, TEXT("Danmaku")))
 	{
 		OverlaySlot->SetPosition(FVector2D::ZeroVector);
 		OverlaySlot->SetSize(FVector2D(Canvas.X, FMath::Max(Canvas.Y - BarHeight, 1.0)));
 	}
 	// The video under the comments, as the engine draws it: an image whose material samples the media texture of
 	// the player (a described lesson shows the texture's clear colour, black). The asset leaves it hidden, since
-	// without the material it would be a white box.
-	if (UImage* Video = Cast<UImage>(Host->WidgetTree->FindWidget(TEXT("Video"))))
+	// without the material it would be a white box; it stays hidden when the material does not load.
+	FString VideoLacking;
+	UImage* Video = FindPart<UImage>(*Host, TEXT("Video"), VideoLacking);
+	UMaterial* VideoMaterial = LoadObject<UMaterial>(nullptr, TEXT("/Game/Media/M_PreviewVideo"));
+	if (!Video || !VideoMaterial)
 	{
-		Video->SetBrushFromMaterial(LoadObject<UMaterial>(nullptr, TEXT("/Game/Media/M_PreviewVideo")));
+		FAppConsole::Warning(FString::Printf(TEXT("the preview screen shows no video, since it lacks %s"),
+		                                     Video ? TEXT("the material /Game/Media/M_PreviewVideo") : *VideoLacking));
+	}
+	else
+	{
+		Video->SetBrushFromMaterial(VideoMaterial);
 		Video->SetVisibility(ESlateVisibility::Visible);
-		if (UCanvasPanelSlot* VideoSlot = Cast<UCanvasPanelSlot>(Video->Slot))
+		if (UCanvasPanelSlot* VideoSlot = FindCanvasSlot(*Video, TEXT("Video")))
 		{
 			VideoSlot->SetPosition(FVector2D::ZeroVector);
 			VideoSlot->SetSize(FVector2D(Canvas.X, FMath::Max(Canvas.Y - BarHeight, 1.0)));
 		}
 	}
-	if (UCanvasPanelSlot* BarSlot = Cast<UCanvasPanelSlot>(Bar->Slot))
+	if (UCanvasPanelSlot* BarSlot = FindCanvasSlot(*Bar, TEXT("DanmakuBar")))
 	{
 		BarSlot->SetPosition(FVector2D(20.0, Canvas.Y - BarHeight + 8.0));
 	}
-	if (UCanvasPanelSlot* PanelSlot = Cast<UCanvasPanelSlot>(Panel->Slot))
+	if (UCanvasPanelSlot* PanelSlot = FindCanvasSlot(*Panel, TEXT("DanmakuNodeSetting")))
 	{
 		PanelSlot->SetPosition(FVector2D(60.0, FMath::Max(Canvas.Y - BarHeight - PanelSlot->GetSize().Y - 10.0, 0.0)));
 	}
-	if (UCanvasPanelSlot* TimeSlot = Cast<UCanvasPanelSlot>(TimeText->GetParent()->Slot))
+	if (UCanvasPanelSlot* TimeSlot = FindCanvasSlot(*TimeText->GetParent(), TEXT("the panel around MediaTimeText")))
 	{
 		TimeSlot->SetPosition(FVector2D(FMath::Max(Canvas.X - 200.0, 0.0), 8.0));
 	}
